The minimal host's late materials are only late in name. All their samples lie in the material's memory from the start and only the status says otherwise, so a renderer that reads them too early gets the right values and no rule notices. Before they are loaded, a late material should have its full length but nothing that passes for its samples or for silence. Loading should deliver the real samples, including to a reader that still holds a material the cache has forgotten. Asking to load a material that was not added as late may be refused with an exception.

At present addLate calls add, which copies every sample into material->samples, and then sets the status of that material to eSegmentRequestOutstanding. load sets the status to eSegmentReady and signals the event. The only thing that is late is therefore the status. The samples themselves are complete and correct in memory before anyone has asked for them to arrive.

That matters because this host exists to expose mistakes. The contract says that pSamples is valid only while the status is eSegmentReady, and that a segment that is not ready reads as silence inside the material. A renderer that skips the status test in some path breaks this rule. With the present host it still reads exactly the values that would arrive later, so comparing its output with the real samples cannot reveal the mistake.

Take a late material whose first sample is 0.25. Under the present code, a premature read through the segment returns 0.25, the same value that a read after load returns. With the change, the premature read returns 1.0, and only a read after load returns 0.25. A renderer that respects the status delivers silence before load in both cases, so it sees no difference.

The placeholder has to differ clearly from silence, which rules out 0.0. NaN is tempting, but the integer sample formats store a NaN as they would store 0.0, so a premature read would turn into silence there and stay hidden. Full scale, 1.0, is as far from silence as a normal sample gets and survives storing in every format. A material whose real samples are themselves at full scale would hide the mistake in a comparison with those samples, but a comparison with silence still finds it.

The length must be right from the start. Readers take it from the size of the samples vector when they are made, and a forward reader may ask a segment for its length while the request is still outstanding. I therefore give samples its final size at once and fill it with the placeholder. When the samples arrive, I copy them into the existing elements instead of swapping in another vector. A swap would change the data pointer of a vector that another thread may be asking for its length at that moment, whereas copying changes only the elements, which nobody may read before the status is ready.

The order on arrival is copy, then status, then event. The status is an atomic with the default ordering, so whoever reads eSegmentReady also sees the copied samples, as the contract demands. Signalling last keeps today's guarantee that a waiter that wakes finds the status ready. Delivering from a separate thread would be allowed, since the base class says "now or soon", but it would add shutdown and timing questions without making this particular mistake easier to find. load stays synchronous.

The waiting samples need an owner. A container in MinimalHost would be simple, but it would keep the samples of a removed material alive while exists already reports that they are gone. I prefer a class derived from Material, LateMaterial, which holds them as a member, so that they go with the last holder. Material has no virtual destructor, but make_shared creates the control block for the derived type, so a shared_ptr<Material> still destroys the whole object. shared_from_this in the segment handles also keeps working, because the base is the same.

load has to find the derived object again. A cast from Material would be undefined for a material that came from add, so I keep a map from the cookie's channel to a weak_ptr<LateMaterial>. The map also settles the case of a late material that remove has taken out of the cache while a segment handle still holds it. Today load dereferences the cache's pointer, which is null by then, and the waiting reader would never be woken. Through the weak pointer the request is completed for whoever still holds the material, and when nobody does, there is nothing to deliver.

Two behaviours at the edges deserve a precise statement. A second load of a late material that is still held throws std::future_error as before, because set_value is called again. The waiting samples have been moved out by then, so this second call does not write to memory that readers are already using. Calling load with a material from add today marks it ready and signals its event, whereas with the map, at throws std::out_of_range. The base class defines load only for late materials, so this turns a misuse into an error and takes nothing from a correct caller.

add and addLate then share only the registration in cache_ and all_ and the making of the cookie, so that part moves into a private helper, with the comment about the parallel vectors. A test should pin down four things: a waiting reader gets every real sample after load, a reader that does not wait gets silence and counts underruns before it, a deliberately premature read returns 1.0, and a material that is removed while held still receives its samples. The existing rules about late samples should pass unchanged, provided the renderer respects the status.

@@ -3,6 +3,8 @@
 #include "tools/hostcheck/HostUnderCheck.hpp"
 
 #include <list>
+#include <map>
+#include <utility>
 
 using audlmd::CheckedMaterial;
 
@@ -33,34 +35,55 @@
 }
 
 //! [host]
+/// A material whose samples are still on their way. Until they arrive, full scale stands in their place, so
+/// that a renderer that reads them too early delivers neither them nor silence.
+class LateMaterial final : public Material {
+public:
+    /// Not NaN, which the integer formats store as silence.
+    static constexpr float notArrived = 1.0F;
+
+    /// The length is right from the start, because readers ask for it before the samples arrive.
+    explicit LateMaterial(std::span<const float> late) : arriving_(late.begin(), late.end()) {
+        samples.assign(late.size(), notArrived);
+        status = Aud::eSegmentRequestOutstanding;
+    }
+
+    /// Copies into the elements, because other threads may be asking the vector for its size. The status is
+    /// set to ready before the event is signalled, so a waiter that wakes sees ready.
+    void arrive() {
+        const std::vector<float> arrived = std::exchange(arriving_, {});
+        std::copy(arrived.begin(), arrived.end(), samples.begin());
+        status = Aud::eSegmentReady;
+        event->signal.set_value();
+    }
+
+private:
+    std::vector<float> arriving_; // here and not in the host, so that they go with the material
+};
+
 class MinimalHost final : public audlmd::HostUnderCheck {
 public:
     /// Three segments of 1,000 samples, the last one shorter.
     std::int64_t length() const override { return 2700; }
 
-    // Each material is held strongly by the cache and weakly in all_. Both vectors grow together,
-    // so the cookie's channel is the index into both.
     CheckedMaterial add(std::span<const float> samples) override {
         auto material = std::make_shared<Material>();
         material->samples.assign(samples.begin(), samples.end());
-        all_.push_back(material);
-        cache_.materials.push_back(std::move(material));
-        const Cookie cookie{{}, static_cast<std::uint16_t>(all_.size() - 1)};
-        return {&cache_, cookie, ce_handle(cookie)};
+        return keep(std::move(material));
     }
     std::optional<CheckedMaterial> addLate(std::span<const float> samples) override {
-        const CheckedMaterial late = add(samples);
-        // A late material reports that a request is outstanding until load marks it ready.
-        cache_.materials.back()->status = Aud::eSegmentRequestOutstanding;
+        const auto material = std::make_shared<LateMaterial>(samples);
+        const CheckedMaterial late = keep(material);
+        late_[late.cookie.channel] = material;
         return late;
     }
-    // The status is set to ready before the event is signalled, so a waiter that wakes sees ready.
+    // The cache may have forgotten the material while a reader still waits for it, so late_ is asked
+    // and not the cache. Without a holder there is nothing to deliver.
     // Each late material can be loaded only once, because a second set_value throws
     // std::future_error.
     void load(const CheckedMaterial& late) override {
-        Material& material = *cache_.materials[late.cookie.channel];
-        material.status = Aud::eSegmentReady;
-        material.event->signal.set_value();
+        if (const std::shared_ptr<LateMaterial> material = late_.at(late.cookie.channel).lock())
+            material->arrive();
     }
     // Only the cache's strong reference is dropped. Segment handles hold the material too, so
     // exists stays true until the last of them goes.
@@ -81,8 +104,18 @@
     }
 
 private:
+    // Each material is held strongly by the cache and weakly in all_. Both vectors grow together,
+    // so the cookie's channel is the index into both.
+    CheckedMaterial keep(std::shared_ptr<Material> material) {
+        all_.push_back(material);
+        cache_.materials.push_back(std::move(material));
+        const Cookie cookie{{}, static_cast<std::uint16_t>(all_.size() - 1)};
+        return {&cache_, cookie, ce_handle(cookie)};
+    }
+
     Aud::MemoryCache cache_;
     std::vector<std::weak_ptr<Material>> all_;
+    std::map<std::uint16_t, std::weak_ptr<LateMaterial>> late_; // by the channels of their cookies
     std::list<std::vector<HostStorage::LevelNode>> levels_;
 };
 
